The product header tests check that a hidden item gives up its room, but not that the item gets it back when it is shown again. They also don't check emptying a slot by passing no component, which the header allows. Cover both cases for the leading slot or trailing slot 0, as they apply, so that a header left with a stale layout is caught.

The present check hides stamp, compares the compare cell with the computed layout for trailing widths of 30 and 30 in slots 2 and 3, and expects the preset budget to exceed withAll. That covers one direction only. A header that reacts to an item disappearing but ignores its return would still satisfy these lines, and on screen the returning item would overlap its neighbours or sit at old bounds. The second gap is the null argument. ProductHeader documents that a slot takes a component or none, and that setting it lays out again, so an owner may rely on null to clear a slot.

For the first gap I extend the existing sequence instead of building a new one, because the stamp is already hidden there and withAll already holds the budget to return to. After stamp.setVisible (true) the expected trailing input goes from { none, none, 30, 30 } back to { 60, none, 30, 30 }. The compare cell and the stamp itself must match that layout, and the budget must equal withAll exactly. Today nothing at this point asks for the 60 px again. I then hide the stamp once more, so whatever follows in that test starts from the same state as before.

Emptying gets its own test, since it goes through the setters and not through visibility. It fills the leading slot with 40 px and trailing slots 0 and 3 with 60 and 30 px, then clears the leading slot first and trailing slot 0 second. Clearing them one at a time means that a failure points at the setter responsible. After the first step the expected input is no leading item and { 60, none, none, 30 }; after the second it is { none, none, none, 30 }. Each removed component must also have no parent, because a cleared item that stays a child would still be painted.

I compare with expectedLayout and write down no pixel positions, so a change in the layout arithmetic doesn't break these wiring checks. That comparison alone could hide a weak setup in which the budget never changes, so I also expect the final budget to exceed the one with all three items. The preferred preset width of 400 serves that purpose: the bar probably cannot grant it in full while the items are there, so freed room shows up as a larger budget.

One more thing is worth pinning down: the underline has to remain the last child after both slots are cleared, since it must paint over the rest. The gear's bounds are checked at the end as well, because an item that stays must keep its place while others leave. The production code should need no change, since its documented contract already promises this behaviour.

@@ -143,12 +143,45 @@
     EXPECT_EQ (header.compareCell.getBounds(), expectedLayout ({}, { std::nullopt, std::nullopt, 30, 30 }).compareCell);
     EXPECT_GT (header.presetSlot.getBudget(), withAll);
 
+    // Shown again, it gets its old room back, also without a call on the header.
+    stamp.setVisible (true);
+    const auto shownAgain = expectedLayout ({}, { 60, std::nullopt, 30, 30 });
+    EXPECT_EQ (header.compareCell.getBounds(), shownAgain.compareCell);
+    EXPECT_EQ (stamp.getBounds(), *shownAgain.trailing[0]);
+    EXPECT_EQ (header.presetSlot.getBudget(), withAll);
+    stamp.setVisible (false);
+
     // Nothing is called on the header here: the deletion alone has to start the new layout, and no
     // dangling pointer may be used in it.
     doomed.reset();
     EXPECT_EQ (header.compareCell.getBounds(), expectedLayout ({}, { std::nullopt, std::nullopt, std::nullopt, 30 }).compareCell);
     header.setSize (700, 50); // and keeps working without it
     EXPECT_EQ (gear.getBounds(), *expectedLayout ({}, { std::nullopt, std::nullopt, std::nullopt, 30 }).trailing[3]);
+}
+
+TEST_F (ProductHeaderTest, EmptiedSlotsGiveUpTheirRoom)
+{
+    header.presetSlot.preferredWidth = 400;
+    header.setLeadingItem (&word, 40);
+    header.setTrailingItem (0, &stamp, 60);
+    header.setTrailingItem (3, &gear, 30);
+    const auto withAll = header.presetSlot.getBudget();
+
+    // Null empties a slot: the item leaves the header and the rest is laid out without it.
+    header.setLeadingItem (nullptr, 0);
+    EXPECT_EQ (word.getParentComponent(), nullptr);
+    auto layout = expectedLayout ({}, { 60, std::nullopt, std::nullopt, 30 });
+    EXPECT_EQ (header.compareCell.getBounds(), layout.compareCell);
+    EXPECT_EQ (header.presetSlot.getBounds(), layout.presetSlot);
+
+    header.setTrailingItem (0, nullptr, 0);
+    EXPECT_EQ (stamp.getParentComponent(), nullptr);
+    layout = expectedLayout ({}, { std::nullopt, std::nullopt, std::nullopt, 30 });
+    EXPECT_EQ (header.compareCell.getBounds(), layout.compareCell);
+    EXPECT_EQ (header.presetSlot.getBounds(), layout.presetSlot);
+    EXPECT_EQ (gear.getBounds(), *layout.trailing[3]);
+    EXPECT_GT (header.presetSlot.getBudget(), withAll);
+    EXPECT_EQ (header.getChildComponent (header.getNumChildComponents() - 1), &header.underline);
 }
 
 TEST_F (ProductHeaderTest, TakesClicksOnTheStripAndTheBlisterOnly)
